In resolve_defense, blocking and dodging are written out as two long, nearly identical passages. They differ in energy cost, skill, recovery, wording, colour and sound, but the shared rules for rolling, dexterity, familiarity and experience stand there twice. A change to one of those rules has to be made in both places, and a slip would make the two defences drift apart unnoticed. Please have the shared rules stated once, with the differences between the two defences easy to read side by side. Outcomes, messages, recoveries, experience and the sequence of random draws must stay exactly as they are.

The block passage and the dodge passage in resolve_defense run through the same steps. Each spends energy, finds or adds the defender's skill record, and rolls from level, dexterity and familiarity. Each then advances dexterity on both bodies, counts the attempt, draws experience for both sides and compares the roll with the attack value. On success, each logs a message, leaves a recovery action, shows floating text and plays a sound. Only the data fed into these steps really differs, together with one rule about the recovery.

The duplication already makes the code harder to read than it should be. The block adds its constant 1 together with the skill draw, whereas the dodge adds it in a statement of its own after the dexterity draw. The block sets d_familiarity_count, attempts and x outright, whereas the dodge increments or adds to them. A reader has to work out that none of these differences matters. The sums are equal, and the counters are 0 before the block starts, so assigning and adding give the same result there.

I therefore describe each defence by a DefenseKind record and list both in DEFENSES, in the order in which they are tried. The record holds the energy, the skill with its rates, the recovery action, the verb, the floating text with its colour, and the sound. The separate constants for energy and sound go away, because their values now stand next to everything else that belongs to the same defence. The example of 2000 + 4000 = 6000 energy stays as a comment on the table, since that is where both costs can now be seen.

The shared steps move into attempt_defense, which returns whether the defence worked. A failed spend_energy returns false before anything is rolled, learnt or counted. This matches the present conditions, where spend_energy guards the whole passage. In resolve_defense a short loop over DEFENSES remains, which stops at the first success. The d_awake test stands around the loop, so a defender who is unconscious, stunned or nauseous spends no energy, just as now.

A smaller step would be to extract only the roll and leave the two passages in place. That would still leave the experience draws, the message, the counting and the success handling written twice, and those are the parts where an ordering mistake is easiest to make. A class hierarchy with virtual methods would be the opposite excess, because the two defences differ in values and in one yes-or-no rule. A table with one function fits that much better.

The one rule that differs is the recovery. A successful dodge looks for a running ACTION_DODGE_RECOVERY and raises its remaining ticks to at least RECOVERY_TICKS, while a successful block always adds a new action. I keep this as the prolong field and let add_recovery act on it. The present code searches for the running action before it rolls, but it only uses the result after a success. The steps in between work on skills, dexterity and experience and probably never touch the action list, so searching at the moment of success finds the same action.

The random sequence is the main constraint, because any extra or reordered draw would change every later result of a seeded run. Inside an attempt the order stays: the skill draw, the dexterity draw, the defender's advance_dexterity, the familiarity draw if there is a record, the striker's advance_dexterity, and then the striker's experience followed by the defender's. Moving the constant 1 next to the skill draw changes no draw. Reading the defender's skill list inside the function is a plain lookup and draws nothing either.

The payout after the blow hides a trap. At present dodging is paid before guarding, although the block is tried first. A gain in advance_skill draws once from the generator, so paying in the order of the attempts would swap two draws whenever both skills have something to gain. I collect the defender's gains in the order tried and walk them backwards when paying, with a comment that gives the reason. Without that comment, someone would probably turn the loop round later because it looks more natural.

What the attempts leave behind goes into a DefenseTally. It holds the striker's summed experience, the number of attempts, the number of attempts in which the defender had a familiarity record, and the defender's skills with their experience. It replaces seven local variables. I still name the striker's sum x in resolve_defense, because the later payouts to the weapon, attack and style skills read it and have no reason to change. The pointers to the skill records stay good for the same reason as now: the list owns its records through pointers, so adding another record does not move an existing one.

The present code also repeats the cap on the experience draw at four call sites, each with the same cast and the same std::min against INT32_MAX - 1. I move the cap into experience_draw, which then takes the 64-bit roll directly. For any roll that was passed before, the capped number is identical, so both of its draws keep their bounds. The attack value and the defence roll can then be handed over as they are.

Take an attack value of 40 against a defender who is awake and has enough energy. Suppose the block draws 12 for skill and 20 for dexterity without a familiarity record. The guard is 12 + 1 + 20 = 33, which is below 40, so the block fails. If the dodge then draws 15 and 30, it reaches 15 + 30 + 1 = 46 and succeeds. The present lines count 2 attempts, add experience drawn from 33 and from 46 to x, and announce the dodge. The new lines form 13 + 20 = 33 and 16 + 30 = 46, make the same draws, and produce the same count and the same announcement.

A second example is the recovery. If the defender already has a dodge recovery with 4 ticks left, a successful dodge sets it back to 10 under the present lines, and with 25 ticks left it stays at 25. The new add_recovery does the same and returns without creating an action. A successful block with a block recovery still running gets a second recovery action both before and after, because prolong is false for it. The message also stays the same: the player reads "You block" or "You dodge", and any other defender's title is followed by "blocks" or "dodges".

A few edge cases need care. If the defender has no usable mind, no skill record exists, the level is 0 and nothing is stored for later payment, although the roll and the striker's experience still happen. If an experience draw gives 0, the present code skips the payment, so I do not store it either. If the energy covers the block but not the dodge, the loop still asks for the dodge after a failed block, and it ends with one attempt counted.

Tests should pin down the behaviour that this rewrite could break without anyone noticing. The most useful one fixes the seed, makes a block fail and a dodge follow, and compares the defender's guarding and dodging records and the next random number with the values from before, since that catches a swapped payout. Others should cover a dodge recovery being prolonged beside a block recovery being added, and a stunned defender keeping all energy. Callers use only the boolean result, for instance to show a miss, and that result still comes from the same conditions.

@@ -46,13 +46,35 @@
 
 namespace {
 
-// Both costs are paid before their rolls, whatever the outcome. A dodge can follow a failed block,
-// so one blow may cost the defender 2000 + 4000 = 6000 energy.
-constexpr int32_t BLOCK_ENERGY = 2000;
-constexpr int32_t DODGE_ENERGY = 4000;
+// What sets one defence apart from another; the steps they share stand in attempt_defense.
+struct DefenseKind {
+    // Paid before the roll, whatever the outcome.
+    int32_t energy = 0;
+    // The skill that is rolled and trained, and the rates for a new record of it.
+    int32_t skill = 0;
+    uint16_t rate = 0;
+    uint16_t cost = 0;
+    // The action that a success starts. With prolong set, one already running is prolonged instead.
+    int16_t recovery = 0;
+    bool prolong = false;
+    // The verb of the message, which gets an "s" unless the player defends, and the floating text.
+    const char* verb = "";
+    const char* words = "";
+    float red = 0, green = 0, blue = 0;
+    int32_t sound = 0;
+};
+
+// In the order in which they are tried, until one works. A dodge can follow a failed block, so one
+// blow may cost the defender 2000 + 4000 = 6000 energy.
+constexpr DefenseKind DEFENSES[] = {
+    {.energy = 2000, .skill = SKILL_GUARDING, .rate = 2000, .cost = 2300,
+     .recovery = ACTION_BLOCK_RECOVERY, .prolong = false,
+     .verb = "block", .words = "BLOCKED!", .red = 1.0f, .green = 1.0f, .blue = 0.0f, .sound = 7},
+    {.energy = 4000, .skill = SKILL_DODGING, .rate = 3000, .cost = 1800,
+     .recovery = ACTION_DODGE_RECOVERY, .prolong = true,
+     .verb = "dodge", .words = "DODGED!", .red = 0.0f, .green = 1.0f, .blue = 1.0f, .sound = 6},
+};
 constexpr int32_t RECOVERY_TICKS = 10;
-constexpr int32_t BLOCK_SOUND = 7;
-constexpr int32_t DODGE_SOUND = 6;
 constexpr int32_t DEXTERITY = 1;  // PHYSICAL_ATTRIBUTE
 constexpr int16_t DAMAGE_BLUDGEON = 0;
 constexpr int16_t DAMAGE_SLASH = 1;
@@ -63,7 +85,9 @@
 int32_t draw(int64_t bound) { return random_below(static_cast<uint32_t>(std::clamp<int64_t>(bound, 0, UINT32_MAX))); }
 
 // a / b with both draws made in order: random(n + 1) / (random(n) + 1).
-int32_t experience_draw(int32_t n) {
+int32_t experience_draw(int64_t roll) {
+    // The cap brings the 64-bit rolls of attack and defence into the range of an int32_t.
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(roll, INT32_MAX - 1));
     // The two draws stand in separate statements because C++ leaves the evaluation order of the
     // operands of a division open, and the random sequence would depend on it. With n = 10, a top
     // of 7 over a bottom of 3 gives 2; a top smaller than the bottom gives 0, which trains
@@ -142,12 +166,12 @@
 
 // A template for find_or_add_skill, which needs the rates in case the defender has no such record
 // yet. One rate serves for both rusting and demotion.
-SkillRecord defense_skill(int32_t kind, uint16_t rate, uint16_t cost) {
+SkillRecord defense_skill(const DefenseKind& defense) {
     SkillRecord skill;
-    skill.kind = kind;
-    skill.value.rust_rate = rate;
-    skill.value.demote_rate = rate;
-    skill.value.cost_factor = cost;
+    skill.kind = defense.skill;
+    skill.value.rust_rate = defense.rate;
+    skill.value.demote_rate = defense.rate;
+    skill.value.cost_factor = defense.cost;
     return skill;
 }
 
@@ -178,11 +202,20 @@
 // The payload must be made for the same kind as the action. The fields are set after
 // init_active_action so that its starting values do not replace them, and ownership then passes to
 // the creature's action list.
-void add_recovery(CreatureHandle& handle, int16_t kind) {
+void add_recovery(CreatureHandle& handle, const DefenseKind& defense) {
+    // A dodge recovery already running is prolonged instead of a second one being added, whereas
+    // each successful block adds its own. With 4 ticks left it goes back to 10; with 25 left it
+    // stays at 25.
+    if (defense.prolong)
+        for (auto& running : handle.creature->active_actions)
+            if (running && running->kind == defense.recovery) {
+                running->remaining = std::max(running->remaining, RECOVERY_TICKS);
+                return;
+            }
     auto action = std::make_unique<ActiveAction>();
     init_active_action(*action);
-    action->kind = kind;
-    action->payload = new_action_payload(kind);
+    action->kind = defense.recovery;
+    action->payload = new_action_payload(defense.recovery);
     action->remaining = RECOVERY_TICKS;
     add_active_action(handle, std::move(action));
 }
@@ -345,6 +378,64 @@
     const double base = entry.world_tile_z * 20.0 + entry.offset_z;
     low = base + pose_low * body.size_factor;
     high = base + pose_high * body.size_factor;
+    return true;
+}
+
+// What the defences tried against one blow leave to be paid out after it.
+struct DefenseTally {
+    // Summed over the attempts, so a blow that met both defences can teach the striker twice.
+    int32_t striker_experience = 0;
+    int32_t attempts = 0;
+    // The attempts in which the defender had a familiarity record.
+    int32_t familiar_attempts = 0;
+    // The defender's skills that gained something, in the order tried. The skill list holds owning
+    // pointers, so a record stays where it is even if a later attempt adds another one.
+    struct Lesson {
+        SkillRecord* skill = nullptr;
+        int32_t experience = 0;
+    };
+    std::vector<Lesson> lessons;
+};
+
+// Tries one defence against the attack value and returns whether it worked. Without the energy for
+// it nothing is rolled, learnt or counted.
+bool attempt_defense(const DefenseKind& defense, CreatureEntry& attacker_entry, CreatureEntry& defender_entry,
+                     int64_t value, bool player_involved, DefenseTally& tally) {
+    Creature& attacker = *attacker_entry.handle->creature;
+    Creature& defender = *defender_entry.handle->creature;
+    CreatureBody& d_body = *defender.body;
+    if (!spend_energy(d_body, defense.energy)) return false;
+    SkillList* d_skills = mind_skills(defender);
+    SkillRecord* skill = nullptr;
+    int32_t level = 0;
+    if (d_skills) {
+        skill = (*d_skills)[static_cast<size_t>(find_or_add_skill(defense_skill(defense), *d_skills))].get();
+        level = skill->value.level;
+    }
+    // Level 20 and dexterity 50 give a roll of 1 to 71 before familiarity. A tie with the attack
+    // value goes to the defender.
+    int64_t roll = draw(static_cast<int64_t>(level) + 1) + 1;
+    roll += draw(static_cast<int64_t>(body_attribute(DEXTERITY, d_body)) + 1);
+    advance_dexterity(d_body);
+    const int32_t familiarity = familiarity_level(*defender_entry.handle, d_skills);
+    if (familiarity >= 0) {
+        roll += draw(static_cast<int64_t>(familiarity) + 1) / 10;
+        ++tally.familiar_attempts;
+    }
+    advance_dexterity(*attacker.body);
+    ++tally.attempts;
+    // Each side learns from the other's roll: the striker from the defence, the defender from the
+    // attack value.
+    tally.striker_experience += experience_draw(roll);
+    const int32_t experience = experience_draw(value);
+    if (skill && experience > 0) tally.lessons.push_back({skill, experience});
+    if (roll < value) return false;
+    if (player_involved)
+        add_log_message("&cC" + subject(defender) + " " + defense.verb + (is_player(defender) ? "" : "s") + " " +
+                        possessive(attacker) + " attack.  ");
+    add_recovery(*defender_entry.handle, defense);
+    show_text(defender_entry, defense.words, defense.red, defense.green, defense.blue);
+    play_sound(defense.sound);
     return true;
 }
 
@@ -516,98 +607,21 @@
         if (value < 1) value = 1;
     }
 
-    // The striker's experience, gathered from the defences that were tried. If the defender
-    // neither blocks nor dodges it stays 0 and the striker's skills gain nothing from the hit.
-    int32_t x = 0;
-    int32_t attempts = 0;
-    int32_t d_familiarity_count = 0;
-    SkillRecord* guarding = nullptr;
-    SkillRecord* dodging = nullptr;
-    int32_t guard_experience = 0, dodge_experience = 0;
+    DefenseTally tally;
     bool result = true;
     const bool d_awake = awake(d_body);
     bool defended = false;
 
-    // Block.
-    if (d_awake && spend_energy(d_body, BLOCK_ENERGY)) {
-        int32_t level = 0;
-        if (d_skills) {
-            // The list holds owning pointers, so this record stays where it is even if the dodge
-            // below adds another one to the list.
-            guarding = (*d_skills)[static_cast<size_t>(find_or_add_skill(defense_skill(SKILL_GUARDING, 2000, 2300), *d_skills))].get();
-            level = guarding->value.level;
-        }
-        // Level 20 and dexterity 50 give a guard of 1 to 71 before familiarity. A tie with the
-        // attack value goes to the defender.
-        int64_t guard = draw(static_cast<int64_t>(level) + 1) + 1;
-        guard += draw(static_cast<int64_t>(body_attribute(DEXTERITY, d_body)) + 1);
-        advance_dexterity(d_body);
-        const int32_t d_familiarity = familiarity_level(*defender_entry.handle, d_skills);
-        if (d_familiarity >= 0) {
-            guard += draw(static_cast<int64_t>(d_familiarity) + 1) / 10;
-            d_familiarity_count = 1;
-        }
-        advance_dexterity(a_body);
-        attempts = 1;
-        // Each side learns from the other's roll: the striker from the guard, the defender from
-        // the attack value. The cap keeps the 64-bit rolls within the int32_t parameter.
-        x = experience_draw(static_cast<int32_t>(std::min<int64_t>(guard, INT32_MAX - 1)));
-        guard_experience = experience_draw(static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX - 1)));
-        if (guard >= value) {
-            defended = true;
-            if (player_involved)
-                add_log_message("&cC" + (is_player(*defender) ? std::string("You block") : creature_title(*defender) + " blocks") +
-                                " " + possessive(*attacker) + " attack.  ");
-            add_recovery(*defender_entry.handle, ACTION_BLOCK_RECOVERY);
-            show_text(defender_entry, "BLOCKED!", 1.0f, 1.0f, 0.0f);
-            play_sound(BLOCK_SOUND);
-        }
-    }
-
-    // Dodge.
-    if (!defended && d_awake && spend_energy(d_body, DODGE_ENERGY)) {
-        // A dodge recovery already running is prolonged below instead of a second one being added,
-        // whereas each successful block adds its own. With 4 ticks left it goes back to 10; with
-        // 25 left it stays at 25.
-        ActiveAction* recovery = nullptr;
-        for (auto& action : defender->active_actions)
-            if (action && action->kind == ACTION_DODGE_RECOVERY) {
-                recovery = action.get();
-                break;
-            }
-        int32_t level = 0;
-        if (d_skills) {
-            dodging = (*d_skills)[static_cast<size_t>(find_or_add_skill(defense_skill(SKILL_DODGING, 3000, 1800), *d_skills))].get();
-            level = dodging->value.level;
-        }
-        int64_t dodge = draw(static_cast<int64_t>(level) + 1);
-        dodge += draw(static_cast<int64_t>(body_attribute(DEXTERITY, d_body)) + 1);
-        dodge += 1;
-        advance_dexterity(d_body);
-        const int32_t d_familiarity = familiarity_level(*defender_entry.handle, d_skills);
-        if (d_familiarity >= 0) {
-            dodge += draw(static_cast<int64_t>(d_familiarity) + 1) / 10;
-            ++d_familiarity_count;
-        }
-        advance_dexterity(a_body);
-        ++attempts;
-        // Added to what the block gave, so a blow that met both defences can teach the striker
-        // twice.
-        x += experience_draw(static_cast<int32_t>(std::min<int64_t>(dodge, INT32_MAX - 1)));
-        dodge_experience = experience_draw(static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX - 1)));
-        if (dodge >= value) {
-            defended = true;
-            if (player_involved)
-                add_log_message("&cC" + (is_player(*defender) ? std::string("You dodge") : creature_title(*defender) + " dodges") +
-                                " " + possessive(*attacker) + " attack.  ");
-            if (recovery)
-                recovery->remaining = std::max(recovery->remaining, RECOVERY_TICKS);
-            else
-                add_recovery(*defender_entry.handle, ACTION_DODGE_RECOVERY);
-            show_text(defender_entry, "DODGED!", 0.0f, 1.0f, 1.0f);
-            play_sound(DODGE_SOUND);
-        }
-    }
+    // Block, and failing that dodge.
+    if (d_awake) {
+        for (const DefenseKind& defense : DEFENSES) {
+            defended = attempt_defense(defense, attacker_entry, defender_entry, value, player_involved, tally);
+            if (defended) break;
+        }
+    }
+    // The striker's experience, gathered from the defences that were tried. If there were none it
+    // is 0 and the striker's skills gain nothing from the hit.
+    const int32_t x = tally.striker_experience;
 
     // From here the result is false until a part or adjunct is really struck.
     if (!defended) {
@@ -874,7 +888,7 @@
     }
     // Refreshed by the number of defences tried, 0 to 2, even when the experience draws came to
     // nothing.
-    if (attempts > 0 && a_skills) refresh_familiarity(*attacker_entry.handle, attempts, *a_skills);
+    if (tally.attempts > 0 && a_skills) refresh_familiarity(*attacker_entry.handle, tally.attempts, *a_skills);
     // The style, school and technique records each receive the full x on top of the weapon or
     // attack skill; it is not shared out between them.
     if (x > 0) {
@@ -883,11 +897,13 @@
         if (strike.technique) advance_skill(strike.technique->value, x, SKILL_MAXIMUM);
     }
     // The defender is paid for trying, whether or not the defence worked. The experience came from
-    // the attack value, so a stronger attack tends to teach more.
-    if (dodging && dodge_experience > 0) advance_skill(dodging->value, dodge_experience, SKILL_MAXIMUM);
-    if (guarding && guard_experience > 0) advance_skill(guarding->value, guard_experience, SKILL_MAXIMUM);
+    // the attack value, so a stronger attack tends to teach more. The last attempt is paid first;
+    // every gain draws from the generator, so turning the order round would change later rolls.
+    for (size_t l = tally.lessons.size(); l-- > 0;)
+        advance_skill(tally.lessons[l].skill->value, tally.lessons[l].experience, SKILL_MAXIMUM);
     // Counts the defences in which a familiarity record was found, so a defender without one gets
     // no refresh here, unlike the striker.
-    if (d_familiarity_count > 0 && d_skills) refresh_familiarity(*defender_entry.handle, d_familiarity_count, *d_skills);
+    if (tally.familiar_attempts > 0 && d_skills)
+        refresh_familiarity(*defender_entry.handle, tally.familiar_attempts, *d_skills);
     return result;
 }
